The PDF tests that read the layout back check too little of what the pages promise. A card of the numerology chart may stand under the wrong number's line and still pass, because only the order of the cards within the whole chart section is compared. The spread's three-by-three grid, with its grid numbers and captions, is not checked as a grid. Nothing confirms that the pages have the shape of the A4 or Letter paper asked for, or that each carries its "Page N of M". Please cover these, so that a layout fault fails here.

The layout check in picturesStandInTheirOwnSection treats the numerology chart as one section. It collects the pictures of content.chartCards into chartPictures and expects them somewhere after the heading "The Numerology Chart". That proves the right pictures appear in the right order, but it says nothing about which number's line each picture stands under. ChartSection.h promises more: the picture comes right after the line of its number.

Ann Lee, born 5 March 1980, shows the gap. Her chart has four cards: Justice, The Emperor, The Hierophant and The Hierophant again. Suppose the PDF put both Justice and The Emperor under "Heart's Desire Number:" and left "Personality Number:" without a picture. The present list still sees four pictures in the wanted order after the chart heading, so the check passes.

I split the chart into one entry for its heading, which wants no picture, and one entry for each of the four number lines. The same fault then gives two pictures between "Heart's Desire Number:" and the next line where one is wanted, and the size comparison fails. The loop over sections already stops at any other entry's heading, so it needs no new logic for this.

Not every name gives all four numbers. For the name "12345" with a birth date, only the Birthday Number has a card, while the report still writes a line for each of the other numbers to say why there is none. The chartPicture lambda picks the cards by their ChartMark, so a number without a card yields an empty list and its line must have no picture after it. Selecting by position in chartCards would go wrong here, because the list is shorter when numbers are missing.

The second gap is the page itself. In readPdfLayout, the branch for a page element takes only its number attribute and moves on, so no test built on it can know the page's shape. The function returns a bare list of items, which leaves no place to put that information. I therefore return a PdfLayout that holds the page sizes beside the items, and the existing section test simply takes its items member.

With the sizes available, I compare shapes rather than absolute lengths, because pdftohtml reports pages in its own scaled units. A4 is 595 by 842 points, a ratio of about 0.707, and Letter is 612 by 792 points, a ratio of about 0.773. A tolerance of 0.01 absorbs rounding to whole units and still tells the two papers apart easily. A Letter request that came out on A4 would miss by about 0.066.

The same loop checks the page numbers. ReadingPdf.h says "Page N of M" is on every page, so for each page I gather every match of that pattern and compare the list with exactly one expected text. For the second of five pages that is "Page 2 of 5". Comparing the whole list catches a missing number, a doubled one and a wrong total together.

The third gap is the spread. The section check sorts pictures by page, top and left, and compares them in that order, so nine cards stacked in a single column would satisfy it as well as the grid does. The header describes positions 1 2 3 along the top under the grid numbers 3 6 9, and that geometry deserves its own test.

For the grid I take the nine pictures between the spread's heading and the next section's heading and handle them three at a time. Within a row, all pictures must be on the same page, their tops may differ by at most one unit, and their left edges must increase. Each later row must start on a later page or clearly lower than the row above. A single column fails on the tops, and a single line of nine fails on the row step.

The grid numbers are found as lines consisting of one digit between the previous row's last picture, or the heading for the first row, and the current row's first picture. For the first row they must be 3, 6 and 9. The captions are the first three lines starting with "Position " after the row's last picture. If the last row had lost its captions, the lines found next would probably be those of the report's own list, which begins at Position 1, so the comparison with Position 7 would fail.

I do not require the columns to line up exactly from one row to the next, nor a given distance between a number and its picture. The header does not promise either, and long card names may legitimately affect cell widths. Reading order plus the row geometry is what the description supports. For captions I compare the start of the line, so a card name printed on the same line would not break the test.

Three tests that read the layout back now need the same preparation: compose the report, gather the content, save a PDF into a temporary folder. I put this in a small SavedReading struct. It owns the QTextDocument, because ReadingPdfContent only holds a pointer to the report, and it owns the QTemporaryDir, because the pictures pdftohtml extracts are loaded from that folder. It keeps the Result of the save, so each test can still print the reason for a failure, including an unusable temporary folder.

An alternative would be to search the PDF's bytes for its page box and its text. The page box might work, but text in a PDF is normally compressed and encoded through font subsets, so page numbers and captions could not be found that way. The file already depends on pdftohtml for layout, and the new tests skip when it is missing, just as the section test does. That keeps a machine without poppler-utils from reporting false failures.

What has to be pinned down is therefore the shape and the number of every page on both papers, the grid of the spread, and each chart card under its own line for all the existing readings. These expectations come from the descriptions in the headers, and it still has to be checked by running them that pdftohtml delivers the single digits and captions as separate lines. The class comment also needs a small correction, since it suggests that the pages are only examined by the system script.

@@ -41,6 +41,27 @@
     return state;
 }
 
+// A reading's report and the PDF saved from it, in a folder that goes away with it.
+struct SavedReading
+{
+    SavedReading(const ReadingState& state, QPageSize::PageSizeId paper)
+    {
+        const QDate madeOn(2026, 12, 13);
+        appendRuns(&report, composeReport(reportSources(state), madeOn));
+        content = readingPdfContent(state, &report, madeOn);
+        if (folder.isValid())
+            written = saveReadingPdf(path(), content, QPageSize(paper));
+        else
+            written = Failure{folder.errorString()};
+    }
+    QString path() const { return folder.filePath(QStringLiteral("reading.pdf")); }
+
+    QTextDocument report; // the content points to it
+    ReadingPdfContent content;
+    QTemporaryDir folder;
+    Result<void> written;
+};
+
 // What a page of the PDF shows, read back by poppler's pdftohtml: each line of text and each
 // picture with its place, in reading order (page by page, top to bottom, left to right).
 struct PdfItem
@@ -57,7 +78,15 @@
     }
 };
 
-QList<PdfItem> readPdfLayout(const QString& pdfPath, const QString& folder)
+// The whole PDF as pdftohtml reads it: the size of each page, in pdftohtml's own scale, and what
+// the pages show. Without pages when it could not be read.
+struct PdfLayout
+{
+    QList<QSizeF> pages;
+    QList<PdfItem> items;
+};
+
+PdfLayout readPdfLayout(const QString& pdfPath, const QString& folder)
 {
     const QString base = folder + QStringLiteral("/layout");
     QProcess tool;
@@ -67,7 +96,7 @@
     QFile xml(base + QStringLiteral(".xml"));
     if (!xml.open(QIODevice::ReadOnly))
         return {};
-    QList<PdfItem> items;
+    PdfLayout layout;
     QXmlStreamReader reader(&xml);
     int page = 0;
     while (reader.readNextStartElement() || !reader.atEnd()) {
@@ -76,6 +105,8 @@
         const QXmlStreamAttributes a = reader.attributes();
         if (reader.name() == u"page") {
             page = a.value(QLatin1String("number")).toInt();
+            layout.pages.append(QSizeF(a.value(QLatin1String("width")).toDouble(),
+                a.value(QLatin1String("height")).toDouble()));
             continue;
         }
         if (reader.name() != u"text" && reader.name() != u"image")
@@ -89,10 +120,10 @@
         } else {
             item.text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         }
-        items.append(item);
-    }
-    std::stable_sort(items.begin(), items.end());
-    return items;
+        layout.items.append(item);
+    }
+    std::stable_sort(layout.items.begin(), layout.items.end());
+    return layout;
 }
 
 // How far apart two pictures look, both brought down to a few pixels: small for the same card's
@@ -119,8 +150,9 @@
 } // namespace
 
 // The reading's PDF from the core: the paper, the offered file name, what it gathers from a
-// reading, and a file written whole or not at all. What the pages show is checked from the outside
-// by tests/system/export_pdf.sh.
+// reading, a file written whole or not at all, and the layout read back from it: the paper, the
+// page numbers and the places of the pictures. What the pages show is also checked from the
+// outside by tests/system/export_pdf.sh.
 class TestReadingPdf : public QObject
 {
     Q_OBJECT
@@ -137,6 +169,9 @@
     void picturesStandAtTheMarks_data();
     void picturesStandAtTheMarks();
     void failedSaveKeepsTheEarlierFile();
+    void pagesOnTheirPaperAndNumbered_data();
+    void pagesOnTheirPaperAndNumbered();
+    void spreadStandsInItsGrid();
     void picturesStandInTheirOwnSection_data();
     void picturesStandInTheirOwnSection();
     void letterlessNameSaysSo();
@@ -394,10 +429,110 @@
     QVERIFY(written.readAll().startsWith("%PDF-"));
 }
 
+// Every page has the shape of the paper asked for and says once which page of how many it is.
+void TestReadingPdf::pagesOnTheirPaperAndNumbered_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::newRow("A4") << QPageSize::A4;
+    QTest::newRow("Letter") << QPageSize::Letter;
+}
+
+void TestReadingPdf::pagesOnTheirPaperAndNumbered()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftohtml")).isEmpty())
+        QSKIP("pdftohtml (poppler-utils) is not installed");
+    QFETCH(QPageSize::PageSizeId, paper);
+    const SavedReading saved(m_state, paper);
+    QVERIFY2(saved.written.ok(), qPrintable(saved.written.reason()));
+    const PdfLayout layout = readPdfLayout(saved.path(), saved.folder.path());
+    QVERIFY2(!layout.pages.isEmpty(), "pdftohtml read nothing");
+
+    // pdftohtml enlarges the pages, so their shape is compared: A4 is 0.707 as wide as it is
+    // high, Letter 0.773.
+    const QSizeF sheet = QPageSize(paper).size(QPageSize::Point);
+    static const QRegularExpression pageNumber(QStringLiteral("Page \\d+ of \\d+"));
+    for (qsizetype k = 0; k < layout.pages.size(); ++k) {
+        const QSizeF page = layout.pages.at(k);
+        QVERIFY2(qAbs(page.width() / page.height() - sheet.width() / sheet.height()) < 0.01,
+            qPrintable(QStringLiteral("page %1 is %2 by %3").arg(k + 1).arg(page.width()).arg(page.height())));
+        QStringList numbers;
+        for (const PdfItem& item : layout.items) {
+            const QRegularExpressionMatch match = pageNumber.match(item.text);
+            if (item.page == k + 1 && match.hasMatch())
+                numbers.append(match.captured());
+        }
+        QCOMPARE(numbers,
+            QStringList(QStringLiteral("Page %1 of %2").arg(k + 1).arg(layout.pages.size())));
+    }
+}
+
+// The spread stands in three rows of three, position 1 at the top left, each row with its grid
+// numbers over the pictures and the captions of its positions under them.
+void TestReadingPdf::spreadStandsInItsGrid()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftohtml")).isEmpty())
+        QSKIP("pdftohtml (poppler-utils) is not installed");
+    const SavedReading saved(m_state, QPageSize::A4);
+    QVERIFY2(saved.written.ok(), qPrintable(saved.written.reason()));
+    const QList<PdfItem> items = readPdfLayout(saved.path(), saved.folder.path()).items;
+    const auto lineAt = [&items](const QString& start, qsizetype from) {
+        for (qsizetype k = from; k < items.size(); ++k) {
+            if (items.at(k).text.trimmed().startsWith(start))
+                return k;
+        }
+        return qsizetype(-1);
+    };
+    const qsizetype destiny = lineAt(QStringLiteral("Tarot & Destiny Number"), 0);
+    QVERIFY(destiny >= 0);
+    const qsizetype heading = lineAt(QStringLiteral("Numerology Spread"), destiny + 1);
+    QVERIFY(heading > destiny);
+    const qsizetype end = lineAt(QStringLiteral("Birth Cards and the Year Ahead"), heading + 1);
+    QVERIFY(end > heading);
+
+    QList<qsizetype> pictures; // where the spread's pictures are among the items
+    for (qsizetype k = heading + 1; k < end; ++k) {
+        if (!items.at(k).picture.isNull())
+            pictures.append(k);
+    }
+    QCOMPARE(pictures.size(), 9);
+    for (qsizetype first = 0; first < 9; first += 3) {
+        const PdfItem& leftmost = items.at(pictures.at(first));
+        const qsizetype above = first == 0 ? heading : pictures.at(first - 1);
+        QVERIFY(leftmost.page > items.at(above).page || leftmost.top > items.at(above).top + 1);
+        for (qsizetype k = first + 1; k < first + 3; ++k) {
+            const PdfItem& card = items.at(pictures.at(k));
+            QCOMPARE(card.page, leftmost.page);
+            QVERIFY(qAbs(card.top - leftmost.top) <= 1);
+            QVERIFY(card.left > items.at(pictures.at(k - 1)).left);
+        }
+
+        QStringList gridNumbers;
+        for (qsizetype k = above + 1; k < pictures.at(first); ++k) {
+            const QString text = items.at(k).text.trimmed();
+            if (text.size() == 1 && text.at(0).isDigit())
+                gridNumbers.append(text);
+        }
+        QStringList captions;
+        for (qsizetype k = pictures.at(first + 2) + 1; k < end && captions.size() < 3; ++k) {
+            const QString text = items.at(k).text.trimmed();
+            if (text.startsWith(QStringLiteral("Position ")))
+                captions.append(text);
+        }
+        QCOMPARE(gridNumbers.size(), 3);
+        QCOMPARE(captions.size(), 3);
+        for (qsizetype k = 0; k < 3; ++k) {
+            const PdfCard& card = saved.content.spread.at(first + k);
+            QCOMPARE(gridNumbers.at(k), card.gridNumber);
+            QVERIFY2(captions.at(k).startsWith(card.caption), qPrintable(captions.at(k)));
+        }
+    }
+}
+
 // Each section's pictures stand between its heading and the next section's, read back from the
 // PDF's layout: the Life Path's cards under the Life Path, the Destiny's under the Destiny, the
-// spread's nine in the spread, the Birth and Year Cards in theirs. A picture is known by the card it
-// looks most like among every picture the PDF holds.
+// spread's nine in the spread, the Birth and Year Cards in theirs, and each card of the chart
+// under the line of its own number. A picture is known by the card it looks most like among every
+// picture the PDF holds.
 void TestReadingPdf::picturesStandInTheirOwnSection_data()
 {
     QTest::addColumn<QString>("name");
@@ -422,18 +557,10 @@
     QFETCH(QString, day);
     QFETCH(QString, month);
     QFETCH(QString, year);
-    const ReadingState state = readingFor(name, day, month, year);
-    QTextDocument report;
-    const QDate madeOn(2026, 12, 13);
-    appendRuns(&report, composeReport(reportSources(state), madeOn));
-    const ReadingPdfContent content = readingPdfContent(state, &report, madeOn);
-
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString pdf = folder.filePath(QStringLiteral("reading.pdf"));
-    const Result<void> written = saveReadingPdf(pdf, content, QPageSize(QPageSize::A4));
-    QVERIFY2(written.ok(), qPrintable(written.reason()));
-    const QList<PdfItem> items = readPdfLayout(pdf, folder.path());
+    const SavedReading saved(readingFor(name, day, month, year), QPageSize::A4);
+    QVERIFY2(saved.written.ok(), qPrintable(saved.written.reason()));
+    const ReadingPdfContent& content = saved.content;
+    const QList<PdfItem> items = readPdfLayout(saved.path(), saved.folder.path()).items;
     QVERIFY2(!items.isEmpty(), "pdftohtml read nothing");
 
     // The sections in the order the report has them, each with the pictures it must hold.
@@ -443,16 +570,26 @@
             images.append(card.picture);
         return images;
     };
-    QList<QImage> chartPictures;
-    for (const PdfChartCard& card : content.chartCards)
-        chartPictures.append(card.card.picture);
+    // The picture of one number of the chart; none for a number the name does not give.
+    const auto chartPicture = [&content](ChartMark mark) {
+        QList<QImage> images;
+        for (const PdfChartCard& card : content.chartCards) {
+            if (card.mark == mark)
+                images.append(card.card.picture);
+        }
+        return images;
+    };
     const QList<std::pair<QString, QList<QImage>>> sections{
         {QStringLiteral("Date of Birth:"), {}},
         {QStringLiteral("Tarot & Life Path Number"), pictures(content.lifePathCards)},
         {QStringLiteral("Tarot & Destiny Number"), pictures(content.destinyCards)},
         {QStringLiteral("Numerology Spread"), pictures(content.spread)},
         {QStringLiteral("Birth Cards and the Year Ahead"), pictures(content.birthCards + content.yearCards)},
-        {QStringLiteral("The Numerology Chart"), chartPictures},
+        {QStringLiteral("The Numerology Chart"), {}},
+        {QStringLiteral("Heart's Desire Number:"), chartPicture(ChartMark::heartsDesire)},
+        {QStringLiteral("Personality Number:"), chartPicture(ChartMark::personality)},
+        {QStringLiteral("Birthday Number:"), chartPicture(ChartMark::birthday)},
+        {QStringLiteral("Maturity Number:"), chartPicture(ChartMark::maturity)},
     };
     QList<QImage> everyPicture;
     for (const auto& section : sections)
